The reader accepts big-endian `.npy` arrays, but the in-memory tests here never combine that byte order with a weights column or with NaN as a missing value. Add cases that read big-endian data in C and Fortran order, split off the weights, count and refuse NaN, and convert float32 to float64. A byte-order mistake on those paths would otherwise go unnoticed.

The tests around this place build their arrays with `raw_bytes`, which copies values as they lie in memory, and describe them as `<f8`. That fits a little-endian host, and the comment on `raw_bytes` leaves the other order to the files numpy writes. Those files most likely exercise a plain read of the values and not a weights column or the missing-value policy. Yet `npy_options` offers both for any accepted element type, so big-endian input combined with them has no test of its own.

The combination matters because each element has to be swapped before anything else looks at it. For example, 0.5 as a big-endian double is the byte 3F, then E0, then six zero bytes. Read without a swap on a little-endian host, it becomes a tiny subnormal number. A quiet NaN treated the same way also turns into a tiny finite number, so a check for NaN made before the swap would count nothing as missing. At present no in-memory case would catch that. With the new cases, `missing_values` and `missing_weights` must both be 1 for an array with one NaN in each column.

I put a small helper, `big_endian_bytes`, next to the test that needs it. It takes the output of `raw_bytes` and reverses each run of `sizeof(T)` bytes, which is why `<algorithm>` comes in. Writing the bytes out as string literals would avoid the helper, but such literals are hard to check by eye, and two storage orders would double them. Because the helper starts from `raw_bytes`, it shares that function's assumption of a little-endian host.

The array is [[0.5, 1.5], [NaN, 11.5], [20.5, NaN]], stored both ways, with column 1 as the weights. In either order the values must be 0.5, NaN, 20.5 and the weights 1.5, 11.5, NaN. I chose the NaN positions so that the one at [1, 0] comes first in the file for C order and for Fortran order alike. Under `missing_policy::error` the expected message is therefore the same in both passes: "a.npy: missing value (NaN) at [1, 0]". This matches the form the little-endian test just above already expects.

A second, short test covers the four-byte width, since swapping eight bytes and swapping four are probably separate instantiations in the reader. It reads 1.5 and -2.25 as `>f4` with a one-dimensional shape. Without a requested type the result must stay `f32`, with rank 1 and one column, as the comments in `npy_array` promise. With `element_type::f64` requested, the same numbers must come back as doubles. Both values are exact in either type, so the comparisons need no tolerance and a failure points at byte order or conversion, not rounding.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -95,6 +96,51 @@
   EXPECT_EQ(array.missing_weights, 1);
   options.missing = missing_policy::error;
   EXPECT_EQ(error_text([&] { read(file, options); }), "a.npy: missing value (NaN) at [1, 0]");
+}
+
+// The bytes of values in big-endian order, as the ">" descriptions say.
+template <class T>
+std::string big_endian_bytes(const std::vector<T>& values) {
+  std::string bytes = raw_bytes(values);
+  for (auto element = bytes.begin(); element != bytes.end(); element += sizeof(T)) {
+    std::reverse(element, element + sizeof(T));
+  }
+  return bytes;
+}
+
+// The 3 x 2 array [[0.5, 1.5], [NaN, 11.5], [20.5, NaN]] in C or Fortran order.
+TEST(Npy, BigEndianWeightsAndMissingValuesInEitherOrder) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const bool fortran : {false, true}) {
+    const std::vector<double> stored = fortran
+                                           ? std::vector<double>{0.5, nan, 20.5, 1.5, 11.5, nan}
+                                           : std::vector<double>{0.5, 1.5, nan, 11.5, 20.5, nan};
+    const std::string file =
+        npy_file(dictionary(">f8", fortran, "(3, 2)"), big_endian_bytes(stored));
+    npy_options options;
+    options.weights_column = "1";
+    const npy_array array = read(file, options);
+    EXPECT_THAT(elements<double>(array.values, 3), ElementsAre(0.5, ::testing::IsNan(), 20.5));
+    EXPECT_THAT(elements<double>(array.weights, 3), ElementsAre(1.5, 11.5, ::testing::IsNan()));
+    EXPECT_EQ(array.missing_values, 1);
+    EXPECT_EQ(array.missing_weights, 1);
+    // The NaN at [1, 0] comes first in the file in both orders.
+    options.missing = missing_policy::error;
+    EXPECT_EQ(error_text([&] { read(file, options); }), "a.npy: missing value (NaN) at [1, 0]");
+  }
+}
+
+TEST(Npy, BigEndianFloatsKeepTheirTypeOrWiden) {
+  const std::string file =
+      npy_file(dictionary(">f4", false, "(2,)"), big_endian_bytes<float>({1.5f, -2.25f}));
+  const npy_array kept = read(file);
+  EXPECT_EQ(kept.type, element_type::f32);
+  EXPECT_EQ(kept.rank, 1);
+  EXPECT_EQ(kept.n_columns, 1);
+  EXPECT_THAT(elements<float>(kept.values, 2), ElementsAre(1.5f, -2.25f));
+  npy_options options;
+  options.type = element_type::f64;
+  EXPECT_THAT(elements<double>(read(file, options).values, 2), ElementsAre(1.5, -2.25));
 }
 
 TEST(NpyErrors, SayWhyTheFileCannotBeRead) {
